The capture keybind tests do not show that changing the combination of one keybind among several leaves the others alone, or that removing an id that is not in the list leaves the keybinds as they are. Both should be pinned down, because a slip there would silently alter a user's shortcuts.

The check that ends just before the comment about an id that is not adopted compares the whole capture list with a single entry, capture-default with F9. That proves that the id, flag, name and platform survive a new combination. It says nothing about which entry is chosen, because with one entry there is nothing to choose. A put_capture_combo that always wrote to the first entry would pass it.

The removal check just before the set_global_combo comment ends with an empty capture list, so at that point no neighbour is left that could be damaged. The header says that remove_capture_keybind removes every keybind with the given id and moves the primary flag only if no primary is left. For an id without a match, this means that the record must come back unchanged. The existing removals probably all name ids that are present, so this case needs a check of its own.

For put_capture_combo I use three entries, a, b and c with F1, F2 and F3, and give F9 to b. The correct result is F1, F9, F3. Code that wrote to the first entry would give F9, F2, F3, and code that appended would leave four entries. I put b in the middle, so neither "always the first" nor "always the last" can pass by accident. I also give b the windows platform and make a primary, so a lost platform or a moved flag shows up in the same comparison. For the removal, the list is a with F1 and b with F2, where b is primary, and the id is zzz. If the code handed the flag to the first entry unconditionally, a would become primary and the comparison would fail.

I compare complete entries rather than only the lists of ids or flags, since the point is that nothing else moves. For the removal I compare the whole Keybinds with a copy taken beforehand, starting from default_keybinds so that the global list is probably not empty and is covered too. Separate tests suit this better than more steps in the existing ones, because a failure then names the broken rule directly. Both expectations follow from the contracts in the header, so no program code has to change.

@@ -182,6 +182,17 @@
   EXPECT_EQ(keybinds.capture, (std::vector<CaptureKeybind>{{"capture-default", "F9", true, "mine", KeybindPlatform::any}}));
 }
 
+// The changed entry stands between two others, so an edit that always hits the first or the last one
+// shows up.
+TEST(PutCaptureCombo, LeavesTheOtherKeybindsAsTheyAre) {
+  Keybinds keybinds;
+  keybinds.capture = {capture("a", "F1", true), capture("b", "F2", false, KeybindPlatform::windows), capture("c", "F3")};
+  put_capture_combo(keybinds, std::string("b"), "F9");
+  EXPECT_EQ(keybinds.capture, (std::vector<CaptureKeybind>{capture("a", "F1", true),
+                                                           capture("b", "F9", false, KeybindPlatform::windows),
+                                                           capture("c", "F3")}));
+}
+
 // An id that is not in the list is not adopted; the entry gets kb_1. It becomes primary because
 // the list was empty, and the second finds one entry and stays unflagged.
 TEST(PutCaptureCombo, AddsUnderAFreshIdAndMakesOnlyTheFirstPrimary) {
@@ -207,6 +218,15 @@
 
   remove_capture_keybind(keybinds, "a");
   EXPECT_TRUE(keybinds.capture.empty());
+}
+
+// The primary is not the first entry, so a flag passed on without need would show.
+TEST(RemoveCaptureKeybind, AnUnknownIdChangesNothing) {
+  Keybinds keybinds = default_keybinds();
+  keybinds.capture = {capture("a", "F1"), capture("b", "F2", true)};
+  const Keybinds before = keybinds;
+  remove_capture_keybind(keybinds, "zzz");
+  EXPECT_EQ(keybinds, before);
 }
 
 // An action may have several keybinds. Only the first, F1, becomes F5 while F2 stays, and
